The table of line-end states in the syntax highlighter only ever grows. A state that was met too long ago is not recognised when a line ends in it again: it gets a second entry, and the line then counts as ending differently although nothing about its ending changed. In files whose language gives many lines a state of their own, recolouring therefore looks like a change and leaves dead entries behind for as long as the document is open. A line that ends as it did before should count as unchanged, and the table should stay in proportion to the document. Colours must stay as they are.

`intern` looks for an equal state among the latest entries of `states_` and returns its index; when it finds none, it pushes the state at the end and returns the old size as the new index. The number of entries it compares is `STATES_COMPARED`, which is 256. That limit is deliberate, because a definition that makes a new state for every line would otherwise cost a full search per line.

The trouble is in what `highlight` does with that index. It computes `changed` by comparing the number already stored in the block with the number `intern` has just returned. Two different numbers are taken to mean two different states, but this only holds while the table has no duplicates, and the limited search allows duplicates as soon as the table has more than 256 entries.

Take a document of 1000 lines in which each line ends in a state of its own, so that `states_` holds indexes 0 to 999 and line 10 ends in the state at index 10. I retype a word in that line and its ending stays the same. `intern` compares only the entries from 744 to 999, misses the equal one at index 10, pushes a copy and returns 1000. `before >> 1` is 10, so `changed` is true, although the line ends exactly as it did.

The return value of `highlight` is meant to say whether the line below has to be looked at again. A false positive there probably sends the background pass on down the text, and every line it recolours misses its own old entry in the same way, since the table grows as fast as the pass moves. One harmless keystroke can then cost many lines of work and as many superfluous entries.

Raising `STATES_COMPARED` would only move the point where this starts, and it would make every miss dearer. A hash table would need a hash of `State`, and I would have to check whether the versions of the library we build against offer one. Neither is necessary, because the block itself already says which entry to try first: the one it ended in last time.

So `highlight` first reads the block's old index and compares that entry with `end` directly. If they are equal, the index is kept, `changed` is false and `intern` is not called. In the example, `states_[10]` equals `end`, the block keeps index 10 and the table stays at 1000 entries. A block that has no state yet still counts as changed, as it does now.

If the old state does not match, I try the entry of the block before, which is the state this line starts in. Many lines leave nothing open and end as they start, and plain lines do so by definition, because `end` is initialised from `start`. This costs one comparison, and it saves a duplicate when the starting state itself is an old entry. Only after both fail does the search in `intern` run.

That removes the needless duplicates, but not the entries that die for good reasons. Typing inside a construct that carries text in its state can leave an entry that no line ends in any more, and switching the language leaves the states of the previous one behind as lines are recoloured. Nothing in `intern` takes an entry out, so a long session needs a way to drop them.

An entry can only go if the numbers stored in the blocks follow, because the user state is the index doubled plus the formats bit. `drop_unused` therefore walks the document twice: once to mark the entries that some block uses, and once to write the new numbers. Suppose the table has six entries and the lines use only indexes 1 and 4. They become 0 and 1, so a stored 3 (index 1 with formats) turns into 1, and a stored 8 (index 4 without formats) turns into 2. The formats bit is carried over, so no line loses or gains its colours through this.

The order of the surviving entries stays as it was. `intern` searches from the end on the assumption that the latest states are there, and numbering them in document order instead would put the states of the last lines at the end, wherever the user is actually working. Keeping the order needs the separate marking walk, which is cheap enough.

When to do this matters more than how. Each block refers to at most one entry, so a table with at least twice as many entries as the document has blocks is at least half unused. That is the condition I use, together with a floor of 4096 entries so that small documents are not walked over and over. A document of 1000 blocks is cleaned when the table has reached 4096 entries and comes out with at most 1000, plus the new one. With 3000 blocks it waits until 6000. After each cleaning at least as many new states must be met as there are blocks before the next one, so the walk is spread thinly over the work that caused it, and a document whose every state is in use is never walked in vain. The walk does happen in one go, so in a very large file it may lengthen a single slice a little; I accept that because it is rare.

Renumbering inside `intern` means that no index may be held across a call to it. `highlight` keeps only copies of `State`, and it takes the returned index after the cleaning. It does, however, write the user state at its very end, after `markContentsDirty` has handed control to the layout. If that ever led back into the highlighter, the index held in the local variable could be out of date. I therefore store the user state as soon as the index is known, where any later renumbering will find it in the block.

The encoding of the user state is written out by hand in `state_before` and `highlight`, and the cleaning would repeat it. Small helpers for reading the index and for composing the number keep it in one spot. The reading helper also takes the table's size, so an index outside the table counts as no state, which is how `state_before` treats it already.

A test can use a language whose states carry text, such as one with here-documents, with more than 256 differently named ones left open. Retyping a word in an early line without altering its ending should leave the highlighter settled with no work below beyond a look at the next line. A second test can alter such a name several thousand times in a short document and then check through `is_code` that every line still gets the right answer, which exercises the renumbering. The existing checks on colours and on `is_code` should hold unchanged, since no format depends on which number a state has.

@@ -17,8 +17,23 @@
 // Only the latest are compared when interning, so that a definition that
 // makes a new state for every line costs no more than a table entry each.
 constexpr int STATES_COMPARED = 256;
+// A table shorter than this is not searched for states out of use.
+constexpr int STATES_KEPT = 4096;
 
 bool has_formats(const QTextBlock &block) { return block.userState() >= 0 && (block.userState() & 1); }
+
+// The index, in a table of `count` states, of the one `block` ends in; -1
+// when it has none there.
+int state_index(const QTextBlock &block, size_t count)
+{
+    const int user_state = block.userState();
+    if (user_state < 0 || size_t(user_state >> 1) >= count)
+        return -1;
+    return user_state >> 1;
+}
+
+// What a block that ends in the state at `index` keeps as its user state.
+int user_state_for(int index, bool with_formats) { return index * 2 + (with_formats ? 1 : 0); }
 
 bool is_blank(QStringView text)
 {
@@ -27,6 +42,35 @@
             return false;
     }
     return true;
+}
+
+// Takes the states that no block of `document` ends in out of `states`, and
+// gives the blocks the new indexes of those that stay. Their order is kept:
+// the latest met are still the last, where interning looks for them.
+void drop_unused(std::vector<State> &states, const QTextDocument *document)
+{
+    const size_t count = states.size();
+    // Where each state goes; -1: nowhere, no block ends in it.
+    std::vector<int> places(count, -1);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int index = state_index(block, count);
+        if (index >= 0)
+            places[size_t(index)] = 0;
+    }
+    int kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (places[i] < 0)
+            continue;
+        if (size_t(kept) != i)
+            states[size_t(kept)] = states[i];
+        places[i] = kept++;
+    }
+    states.resize(size_t(kept));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int index = state_index(block, count);
+        if (index >= 0)
+            block.setUserState(user_state_for(places[size_t(index)], has_formats(block)));
+    }
 }
 
 }  // namespace
@@ -100,17 +144,19 @@
         if (states_[i] == state)
             return i;
     }
+    // A block ends in one state, so of twice as many as there are blocks at
+    // least half are out of use. Dropping them then walks the document only
+    // once for at least as many new states as it has blocks.
+    if (size >= STATES_KEPT && size / 2 >= document_->blockCount())
+        drop_unused(states_, document_);
     states_.push_back(state);
-    return size;
+    return int(states_.size()) - 1;
 }
 
 State SyntaxHighlighter::state_before(const QTextBlock &block) const
 {
-    const QTextBlock previous = block.previous();
-    if (!previous.isValid() || previous.userState() < 0)
-        return State();
-    const size_t index = size_t(previous.userState() >> 1);
-    return index < states_.size() ? states_[index] : State();
+    const int index = state_index(block.previous(), states_.size());
+    return index < 0 ? State() : states_[size_t(index)];
 }
 
 void SyntaxHighlighter::applyFormat(int offset, int length,
@@ -154,9 +200,23 @@
         collecting_ = false;
         line_.clear();
     }
-    const int id = intern(end);
-    const int before = block.userState();
-    const bool changed = before < 0 || (before >> 1) != id;
+    const auto is_end = [&](int index) {
+        return index >= 0 && states_[size_t(index)] == end;
+    };
+    // The state the line ended in before is tried first, however long ago it
+    // was met: interning might miss it, and a second entry for the same
+    // state would pass for a change.
+    int id = state_index(block, states_.size());
+    const bool changed = !is_end(id);
+    if (changed) {
+        // Then the one it starts in: many lines leave nothing open.
+        id = state_index(block.previous(), states_.size());
+        if (!is_end(id))
+            id = intern(end);
+    }
+    // Kept in the block before the layout hears of the formats: interning
+    // may give the states new indexes, and only the blocks' own follow.
+    block.setUserState(user_state_for(id, with_formats));
     if (with_formats) {
         QTextLayout *layout = block.layout();
         const QVector<QTextLayout::FormatRange> old = layout->formats();
@@ -179,7 +239,6 @@
             document_->markContentsDirty(block.position() + from, block.length() - 1 - from);
         }
     }
-    block.setUserState(id * 2 + (with_formats ? 1 : 0));
     return changed;
 }
 
